The check of the cloud base URL says nothing when the explicit port contradicts the scheme: https on port 80, or plain http on port 443. Such a URL parses cleanly, yet requests to it will most likely fail, and the user gets no hint why. Both combinations should give a warning that names the port and says how to correct it. Other ports should stay without such a warning.

JudgeUrl ends by handing JudgeScheme the URL text, the scheme and the host. The port is not among the things it passes on, and no advice in these lines concerns it. That matters because a port can be perfectly valid as a number and still be wrong for the scheme. Someone who changes "http" to "https" and forgets the ":80" behind the host gets a well-formed URL that, with an ordinary server setup, ends in a failed TLS handshake. The opposite mistake sends plain http to a port where the server expects TLS.

I want to read the port from the parsed handle with Part and CURLUPART_PORT, the same way the host is already read for JudgeScheme. Searching the text for ":80" would be wrong, because it also matches the beginning of ":8080" and could match something in the path. Part gives an empty string for a part that is not there, so a URL without an explicit port matches neither comparison and needs no special case. A separate JudgePort next to the other helpers keeps this apart from the scheme check, which has a different subject.

The severity should be a warning. The contract of JudgeUrl says that bad means no request can be made with the URL, and that is not certain here: an administrator can configure a server to speak https on port 80. I limit the check to 80 and 443, because those are the default ports of the two schemes. Ports such as 8080 and 8443 are used more loosely, and a warning there would often be a false alarm. I also don't exempt loopback hosts, since the mismatch breaks a local connection just as it breaks a remote one.

Take "https://localhost:80". Today nothing is said about its port; with the new check, the finding gets a warning that https is asked for on port 80, with the advice to take ":80" away or correct the port. For "http://localhost:443", the new warning suggests beginning with https:// or correcting the port. "https://localhost:443", "http://localhost:8080" and "https://localhost" get no port advice, before or after. Mark keeps the worst severity together with all advice given for that severity, so the new text joins any earlier warning advice and cannot turn a bad finding into a mere warning. Calling JudgePort last puts its advice behind the rest.

A test should pin down both mismatched pairs, checking that the severity is at least a warning and that the advice mentions the port. It should also cover the matching pairs, a URL without a port, and port 8080, where no port advice may appear. A mismatched URL that also ends with "/" is worth one case, to show that both pieces of advice survive. The signature of JudgeUrl stays as it is, so its caller needs no change; it merely receives an additional warning for these two combinations.

@@ -58,6 +58,22 @@
   finding->value = Part(url, CURLUPART_URL);
 }
 
+// Looks for the default port of the other scheme. This is only a warning, since a server can be set
+// up to speak either scheme on any port. Ports like 8080 and 8443 are used for both, so they are
+// left alone. Without a port in the URL, Part gives "" and curl takes the one that fits.
+void JudgePort(const Url& url, const std::string& scheme, Finding* finding) {
+  const std::string port = Part(url, CURLUPART_PORT);
+  if (scheme == "https" && port == "80") {
+    finding->MarkWarning(
+        "asks for https on port 80, where servers usually speak plain http, so requests "
+        "will probably fail: take \":80\" away or correct the port");
+  } else if (scheme == "http" && port == "443") {
+    finding->MarkWarning(
+        "asks for plain http on port 443, where servers usually expect https, so requests "
+        "will probably fail: begin with https:// or correct the port");
+  }
+}
+
 }  // namespace
 
 void JudgeUrl(const std::string& url, Finding* finding) {
@@ -88,6 +104,7 @@
         "\"//...\"");
   }
   JudgeScheme(url, scheme, Part(parsed, CURLUPART_HOST), finding);
+  JudgePort(parsed, scheme, finding);
 }
 
 }  // namespace gateway
